The tests for starting programs leave several promises of the interface unchecked. Nothing verifies that a started program gets the caller's environment and working folder, that a program started without waiting is reaped once it has ended, or that a program which times out before becoming ready is left in existence rather than killed and collected. RunProgram is checked for exit codes, but not for passing arguments with blanks or empty ones intact. Please cover these cases with real processes, keep the existing checks as strict as they are, and leave the test process's own working folder as it was.

Apart from the checks on arguments and on inherited handles, the present tests pin down what a caller sees at the moment of the call: a truth value, a StartResult or an exit code. The interface promises more than that. It says that a program gets the caller's environment and working folder, that programs nobody waits for are reaped by a thread of the runtime, and that TimedOut means the program still runs. An implementation could break any of these promises and the cases I am about to extend would still pass.

Observing those promises needs a report from inside the child. ArgumentsArriveWordByWord already has the right technique: a shell script writes to "$0.part" and then renames it to "$0", so the marker file appears only once it is complete. The quoting is dense, however, and copying it into three more tests would hide what each test is about. I therefore move the technique into the fixture as Reporting, which builds the shell's argument list, and Awaited, which waits for the marker and returns its contents.

Awaited returns an empty string when the marker never appears. That keeps the arguments test as strict as before: today a missing marker fails the ASSERT_TRUE around WaitUntil, and afterwards it fails the comparison, because an empty string is not "3|a b||/x|". With the arguments "a b", "" and "/x", the shell still prints the count 3 and then each word followed by a bar. The expected text is the same under both forms, and only the way the script is put together differs.

For the environment I set a variable through the profile, whose Set lasts until the profile goes, so nothing has to be cleaned up by hand. The value "a  b" contains two blanks, so a path that re-splits words would show up as well. For the working folder I change into the profile's tmp folder before starting. If the test stayed in the folder it was launched from, that folder might happen to be the one a faulty implementation switches to, and the check would prove less.

Both StartProgram and StartProgramAndWaitUntilReady go through this check. The second one detaches the program into its own session, and code that detaches a process often changes to the root folder too. If that happened here, the report would be "a  b|/|" instead of the value followed by the tmp folder, and the comparison would fail. The shell ends without making an endpoint, so the expected result of the waiting call is Ended.

Two details matter for the folder comparison. The temporary folder may be reached through a symbolic link, so I compare the canonical path with the output of pwd -P, which is the physical path on both sides. The working folder also belongs to the whole test process, so it has to be restored even when a start fails. I use EXPECT rather than ASSERT between the two current_path calls, because a failed EXPECT does not leave the test body early.

For reaping, the shell reports its own process identifier with echo $$ and then ends. ProcessExists uses signal 0, which also succeeds for a process that has ended but has not been collected. That is the property I need: a zombie counts as existing, so the condition becomes true only when someone has reaped it. I wait for this rather than checking once, because the marker appears shortly before the shell itself exits and the reaping thread works independently of the test.

I considered calling waitpid from the test instead, but that would compete with the runtime's own thread for the same child. If the test won, it would collect the process itself and hide the very fault it is looking for. Polling ProcessExists only observes. A reused process identifier could in theory confuse it, but that is unlikely in the short time between the exit and the next poll.

The timeout case currently runs /bin/sleep with 3 and a limit of 300 milliseconds, and checks the result and that less than three seconds passed. It never learns the identifier of the sleeping program, so an implementation that killed the program at the timeout and still returned TimedOut would pass. I run a shell that reports its identifier and then uses exec to become sleep, so the identifier stays valid for the sleeping program. After the timeout the test asks whether that process exists.

The sleep becomes 10 seconds, so that a slow machine has a comfortable margin before the existence check. The elapsed-time bound stays at three seconds and is no weaker, since waiting for the program to end would now overshoot it by even more. The test then ends the sleeper with SIGTERM so that it does not linger. Because ProcessExists also accepts a dead but uncollected child, this check catches a program that was killed and reaped, but not one that was killed and left as a zombie. I accept that limit, since the reaping test covers leftover children for StartProgram.

RunProgram takes its arguments as a separate list as well, yet the present case only looks at exit codes. I let the shell compare "$#|$1|$2" with '2|a b|' and expect the exit code 0. If the arguments were joined and split again, "a b" and the empty word would arrive as a and b, the text would be "2|a|b", and the shell's test would end with 1. The exit code alone carries the answer, so this case needs no marker file.

An identifier read from an empty report would make std::stoi throw, which gives a poor failure message. Both tests that read an identifier therefore first assert that the report is not empty. The same assertion ensures that kill never receives a made-up number. The one new include is the vector header, because the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "build_paths.h"
 #include "process/message_endpoint.h"
@@ -26,15 +27,49 @@
 class StartProgramTest : public ::testing::Test {
  protected:
   zyvo::testing::TempProfile profile;
+
+  // Arguments for /bin/sh to run commands, given arguments as $1 on. What they
+  // print goes to the file marker, which appears only once it is complete.
+  static std::vector<std::string> Reporting(const std::string& commands, const std::string& marker,
+                                            const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all{"-c", "{ " + commands + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"", marker};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+
+  // What a program reported in marker, once it is there; empty when it never
+  // comes.
+  static std::string Awaited(const std::string& marker) {
+    return WaitUntil([&] { return std::filesystem::exists(marker); }) ? Contents(marker) : std::string();
+  }
 };
 
 // Each argument arrives as one word, also with blanks or empty.
 TEST_F(StartProgramTest, ArgumentsArriveWordByWord) {
   const std::string marker = profile.Path("tmp/arguments");
   ASSERT_TRUE(zyvo::process::StartProgram(
-      "/bin/sh", {"-c", "printf '%s|' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", marker, "a b", "", "/x"}));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
-  EXPECT_EQ(Contents(marker), "3|a b||/x|");
+      "/bin/sh", Reporting("printf '%s|' \"$#\" \"$@\"", marker, {"a b", "", "/x"})));
+  EXPECT_EQ(Awaited(marker), "3|a b||/x|");
+}
+
+// Both ways of starting hand on the caller's environment and working folder as
+// they are at the time of the call.
+TEST_F(StartProgramTest, EnvironmentAndWorkingFolderAreTheCallers) {
+  profile.Set("START_PROGRAM_TEST_WORD", "a  b");
+  const std::string folder = std::filesystem::canonical(profile.Path("tmp")).string();
+  const std::string commands = "printf '%s|' \"$START_PROGRAM_TEST_WORD\" \"$(pwd -P)\"";
+  const std::string started = profile.Path("tmp/started");
+  const std::string waitedFor = profile.Path("tmp/waited-for");
+  // No ASSERT until the test is back in its own folder.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  EXPECT_TRUE(zyvo::process::StartProgram("/bin/sh", Reporting(commands, started)));
+  EXPECT_EQ(zyvo::process::StartProgramAndWaitUntilReady("/bin/sh", Reporting(commands, waitedFor),
+                                                          std::chrono::seconds(10)),
+            StartResult::Ended);
+  std::filesystem::current_path(before);
+  for (const std::string& marker : {started, waitedFor})
+    EXPECT_EQ(Awaited(marker), "a  b|" + folder + "|") << marker;
 }
 
 TEST_F(StartProgramTest, AFileThatCannotRunIsNotStarted) {
@@ -47,8 +82,19 @@
   }
 }
 
+// A program that nobody waits for leaves no finished child behind: its process
+// identifier is gone soon after it has ended.
+TEST_F(StartProgramTest, AnEndedProgramIsReaped) {
+  const std::string marker = profile.Path("tmp/pid");
+  ASSERT_TRUE(zyvo::process::StartProgram("/bin/sh", Reporting("echo $$", marker)));
+  const std::string pid = Awaited(marker);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(WaitUntil([&] { return !zyvo::testing::ProcessExists(std::stoi(pid)); })) << pid;
+}
+
 // Ready only once the program has made an endpoint; a program that ends
-// without one, or keeps running without one, is told apart.
+// without one, or keeps running without one, is told apart, and the one that
+// keeps running is left alone.
 TEST_F(StartProgramTest, WaitingUntilReady) {
   const std::string record = profile.Path("tmp/record");
   EXPECT_EQ(zyvo::process::StartProgramAndWaitUntilReady(zyvo::testing::BuildProgram("endpoint_peer"),
@@ -61,10 +107,18 @@
 
   EXPECT_EQ(zyvo::process::StartProgramAndWaitUntilReady("/bin/true", {}, std::chrono::seconds(10)),
             StartResult::Ended);
+  // Reports its process identifier, then sleeps as that same process.
+  const std::string marker = profile.Path("tmp/pid");
+  std::vector<std::string> lasting = Reporting("echo $$", marker);
+  lasting[1] += " && exec sleep 10";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(zyvo::process::StartProgramAndWaitUntilReady("/bin/sleep", {"3"}, std::chrono::milliseconds(300)),
+  EXPECT_EQ(zyvo::process::StartProgramAndWaitUntilReady("/bin/sh", lasting, std::chrono::milliseconds(300)),
             StartResult::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  const std::string pid = Awaited(marker);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(zyvo::testing::ProcessExists(std::stoi(pid))) << pid;
+  kill(std::stoi(pid), SIGTERM);
 }
 
 // The program waited for keeps none of the caller's handles (its standard
@@ -106,6 +160,8 @@
 TEST_F(StartProgramTest, RunProgramGivesTheExitCode) {
   EXPECT_EQ(zyvo::process::RunProgram("sh", {"-c", "exit 7"}), 7);
   EXPECT_EQ(zyvo::process::RunProgram("/bin/true", {}), 0);
+  // Here, too, each argument arrives as one word; the shell's test tells.
+  EXPECT_EQ(zyvo::process::RunProgram("sh", {"-c", "[ \"$#|$1|$2\" = '2|a b|' ]", "sh", "a b", ""}), 0);
   EXPECT_EQ(zyvo::process::RunProgram("no-such-program-of-zyvo", {}), std::nullopt);
   EXPECT_EQ(zyvo::process::RunProgram("sh", {"-c", "kill -9 $$"}), std::nullopt);
 }
